File size and date bounds go wrong once a value no longer fits in a `long`, which is only 32 bits wide on Windows. With Between, a size range such as 3000000000 to 4000000000 can be refused there although it is in order, and sizes too large for a 64-bit `long` have the same problem elsewhere. `StoredDateSeconds` can likewise return a wrong count for dates far from 1980. Size ranges should be judged by the numbers typed, however large, and the seconds should be right on both platforms. Blank, signed and non-numeric size text should read as it does today.

`CheckFileSize` has work to do only for `CriteriaOperator::Between`, where it passes both bounds through `std::atol` and compares the results. `StoredDateSeconds` takes the count from `SecondsSince1980`, which returns `long long`, and casts it to `long` before printing it with `%ld`. Both functions therefore depend on the width of `long`. That is 64 bits on Linux but 32 bits on Windows, and the program reads regional settings on both platforms, so both widths matter.

For sizes, the cause is that `atol` has no defined result when the number does not fit. C libraries commonly clamp to the largest `long`, and then two different bounds become equal and the strict `<` fails. With a 32-bit `long`, the bounds 3000000000 and 4000000000 would both clamp to 2147483647, so a range that is in order is refused. A 64-bit `long` handles that pair, but 99999999999999999999 and 100000000000000000000 would both clamp to 9223372036854775807 in the same way.

For dates, the cast discards the upper half of the count. The last midnight that fits in 32 bits is 01/19/2048. The next day, 01/20/2048, is 2147558400 seconds after the start of 1980, and the cast turns that into -2147408896. Dates before the middle of December 1911 wrap in the other direction, and the comment in the function says that years from 1900 pass as valid. The criteria page puts this text into `m_strDateLowSecs` and `m_strDateHighSecs`, so a wrong sign ends up in the record without any warning.

The obvious repair for sizes is `strtoll`, but it only moves the limit. Numbers above 9223372036854775807 would still clamp to one value, and I would need a separate rule for the out-of-range case. `CheckFileSize` needs only the order of two numbers, not their values, so I prefer to compare the digits themselves. Once leading zeros are gone, the number with more digits is larger, and two numbers of equal length compare correctly as text. This has no upper limit and also makes the `std::string` copies for `atol` unnecessary.

The reading rules of `atol` have to survive, because the existing checks and users' habits may rest on them. `ReadSizeBound` therefore skips the same blanks, accepts one optional sign, and stops at the first character that is not a digit. Text without digits counts as 0, so two empty fields still fail and an empty low bound with a high bound of 5 still passes. I do not want to start rejecting text such as "12abc" here, since that would be a different rule from the one users have now.

Signs and zeros need some care. "-0" must equal "0", so a bound with no significant digit comes back as a plain zero without a sign. When the signs differ, the negative bound is the smaller one. When both are negative, the larger magnitude is the smaller number, so `SizeBoundBelow` swaps the digits before comparing them: -5 to -3 passes, and -3 to -5 fails. For 3000000000 and 4000000000 both texts have ten digits, and the first sorts before the second, so the result is true on both platforms.

For dates the remedy is smaller. `Format` accepts any arithmetic argument, so the `long long` can be printed directly with `%lld`. For 01/20/2048 the text becomes 2147558400 on both platforms, as long as `ParseDate` accepts that year, which it probably does but which still has to be checked. A count that already fits in a `long` prints the same characters as before, including negative ones such as -86400 for 12/31/1979, so the text form does not change for those dates.

Tests should pin the ten-digit pair in both orders, the 20-digit and 21-digit pair, equal huge bounds failing, and leading zeros such as "007" against "8". They should also cover "-0" against "0", two negative bounds, blanks before a number, and text after the digits. For dates, 01/20/2048 compared with the decimal text of `SecondsSince1980` is enough. On a system with a 64-bit `long`, that date and the ten-digit pair already give the right answer, so only a Windows run shows the difference for them. The 20-digit and 21-digit pair shows the size problem on Linux too.

@@ -4,10 +4,11 @@
  * check can change what a field shows, it returns that text with its verdict: CheckDirectoryPath
  * adds a drive's backslash, and CheckFileDate rewrites dates into the user's display form through
  * CDateFormat. StoredDateSeconds reads the fixed month-first stored form, not the user's form.
+ * Sizes and seconds never pass through long, which has only 32 bits on Windows.
  */
 #include "model/CriteriaChecks.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "model/CDateFormat.h"
 #include "platform/Text.h"
@@ -24,6 +25,44 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A size bound, kept as its digits so that no number is too large for it.
+struct SizeBound {
+    bool negative = false;
+    std::string_view digits; // without leading zeros, so empty for 0
+};
+
+// Reads text by the rules of atol: blanks, a sign, then digits; 0 without digits.
+SizeBound ReadSizeBound(std::string_view text)
+{
+    SizeBound bound;
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return bound;
+    if (text[start] == '-' || text[start] == '+') {
+        bound.negative = text[start] == '-';
+        ++start;
+    }
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_not_of("0123456789"));
+    const size_t firstNonZero = text.find_first_not_of('0');
+    // Zero carries no sign, so "-0" equals "0".
+    if (firstNonZero == std::string_view::npos)
+        return {};
+    bound.digits = text.substr(firstNonZero);
+    return bound;
+}
+
+bool SizeBoundBelow(const SizeBound& low, const SizeBound& high)
+{
+    if (low.negative != high.negative)
+        return low.negative;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const std::string_view first = low.negative ? high.digits : low.digits;
+    const std::string_view second = low.negative ? low.digits : high.digits;
+    // Without leading zeros, more digits make a larger number, and equal lengths sort as text.
+    return first.size() != second.size() ? first.size() < second.size() : first < second;
 }
 
 // The checks of a path after its length and a bare drive have been dealt with.
@@ -151,9 +190,8 @@
 {
     if (op != CriteriaOperator::Between)
         return true;
-    const std::string lowText(low), highText(high);
-    // atol reads non-numbers as 0, so two empty fields give 0 < 0 and fail; equal values fail too.
-    return std::atol(lowText.c_str()) < std::atol(highText.c_str());
+    // Non-numbers read as 0, so two empty fields give 0 < 0 and fail; equal values fail too.
+    return SizeBoundBelow(ReadSizeBound(low), ReadSizeBound(high));
 }
 
 DateCheckResult CheckFileDate(const CDateFormat& format, CriteriaOperator op, std::string_view low,
@@ -195,7 +233,7 @@
     if (!date.valid)
         return {};
     // A date from 1900 to 1979 passes as valid and gives a negative count of seconds.
-    return Format("%ld", static_cast<long>(SecondsSince1980(date.month, date.day, date.year)));
+    return Format("%lld", SecondsSince1980(date.month, date.day, date.year));
 }
 
 } // namespace pld
